In the JSON report, a value that can be missing has its null written by hand at each key. The key is printed in one statement, often at the tail of an unrelated format string, and the choice between value and null follows in another, in several different styles. It is easy to add a key and forget its null, or to separate a key from its value. Please make one place decide how a missing value is printed, so that each such key stands together with its value. The report's output must stay byte for byte as it is.

The report prints its objects piece by piece, and many of the values can be missing: a header's name and time, the newest stamp, the dust, the class, the move's destination, and most of the salvage. For each of them the present code prints the key first and then decides between the value and the word null. That decision is spelled out again at nearly every key, and this repetition is what I want to remove.

The repetition also comes in several styles. Some keys use string_or_null with a flag and a text. Paths, stamps and numbers use an if and an else with a literal null. found has one branch that prints two real values and another that prints two nulls, so both keys are written twice. The end marker uses a nested conditional inside a printf argument. They all mean the same thing, but a reader has to check each one separately.

The second awkwardness is where the keys stand. The key "os" is the tail of the long format string that prints a header's offsets, and its value comes from a json_string call below the comment and the declarations that follow. In the same way "stamp_action" ends the salvage's count line, and "header_status" ends the line with the entries and the status. Moving or inserting a key there means cutting a format string in the right place, and a mistake gives invalid JSON that still compiles.

I therefore want one static function, begin_member, that prints the separator, the key and, for a missing value, null. It returns whether the value is still to be printed. Small functions for strings, paths, stamps and numbers sit on top of it, and each of them pairs the key with its value in one call. After that the word null is printed in exactly one place among the lines I touch.

For strings and paths I let a null pointer mean a missing value, instead of keeping the flag that string_or_null takes. Several of these values are already pointers that are null when there is nothing to tell: h.name, check, dust_action_, stamp_action_ and head. The present calls have to write a test such as check != nullptr next to check itself, which is redundant. The run loop passes nullptr to file_end for a file without a class, so the convention matches what the caller already does.

The std::string members need more care, because an empty string and a missing one are different things. For the move, moved_ and move_failed_ decide today, not the length of the text, so I turn each flag into a pointer: the c_str() when the flag is set, nullptr otherwise. A failed move with an empty error text still prints "" as it does now. The salvage error is the opposite case, since there an empty text means no error, and that test stays as it is.

Numbers cannot signal their absence by value. A start of 0 is a real position, a dust of 0 is a real count, and a header status can be any int. So number_member takes an explicit flag: kind != nullptr for the start, has_header_status_ and dust_known_ for the other two. Stamps are different again, because the present code already treats 0 as no time for both a header's stamp and newest_, so stamp_member can make that decision itself.

Two values take archive_found(128) as an example. The present found receives the kind "prefix" and prints , "found": "prefix", "start": 128 through one format string. The new lines print the same characters in two calls, one for the string and one for the number. With no archive, found gets nullptr and 0, and both forms give , "found": null, "start": null. The 0 does not leak out, because the flag is false.

The kind goes through json_string now, where it was put between quotes by the format string. The words are plain lower-case letters, so there is nothing to escape and the result is identical. The numbers that go through number_member are converted to long long by the parameter, so they print with the same digits as with %d or with the explicit cast, negative header statuses included.

The first key of an object needs an opening brace instead of a comma. This matters for the salvage object, whose first key "file" can itself be null, and also for the file's own object. I give begin_member and string_member a last parameter for what comes before the key, with the comma as its default. I considered a small writer class that remembers whether a member was printed already, but the file's object is spread over several calls of the report, so its state would have to live in JsonReport. That means changing the class declaration for something that two calls with "{" solve.

The salvage lookup improves slightly on the way. At present stamp_words[s.stamp] is evaluated for every result, even when null is printed, and a comment has to warn that s.stamp must always hold a valid action. With the pointer convention the conditional picks the word only for SALVAGE_SAVED. For SALVAGE_NOTHING, with the stamp left at STAMP_OFF, the present lines fetch "off" and discard it, while the new ones never fetch it. Both print "stamp_action": null, and the warning is no longer needed.

I leave runs of plain numbers that are always there in their format strings, such as a header's offsets and sizes or the salvage's counts. They have no missing case, so splitting them would only make the functions longer. What does change is that each of these strings ends with its own last value, and the next key moves to the call that prints its value. The check word with the damaged count and the final result line stay as they are for the same reason.

The cost is that some output is now made of different small console_printf calls than before. Standard output is fully buffered unless it is a terminal, so scripts reading a pipe or a file should notice nothing, and the order of all pieces is unchanged. The keys are passed as %s arguments and printed without escaping, which is fine as long as they are literals in this code, and I say so in the comment above the functions.

The test worth having compares complete output lines, not parsed values, because the promise is about bytes. It should cover a file without an archive, a header without a name or a time under /A2, a failed and a successful move, and a salvage that found nothing beside one that was saved. An end marker in its three states belongs there too: null when walk_ended_ is false, otherwise true or false according to marker_. Parsing each line as JSON in addition would catch a lost comma quickly, but the exact comparison is what shows that nothing moved.

@@ -13,25 +13,46 @@
 // to found, the rows, then file_end. Pieces after the first begin with their own comma.
 static bool listing() { return options.opt_all == '2'; }
 
+// The members of a JSON object whose value may be missing, one call each: what goes before the key
+// (a comma, or the brace for an object's first member), the key, and the value or null. Missing are
+// a null pointer, a stamp of 0 (no time) and a number that is not present. begin_member returns
+// whether the value is still to be printed. Keys are not escaped: they must be plain words.
+static bool begin_member(const char *key, bool present, const char *before = ", ") {
+    console_printf("%s\"%s\": ", before, key);
+    if (!present) console_printf("null");
+    return present;
+}
+
+static void string_member(const char *key, const char *text, const char *before = ", ") {
+    if (begin_member(key, text != nullptr, before)) json_string(text);
+}
+
+static void path_member(const char *key, const char *name) {
+    if (begin_member(key, name != nullptr)) json_path(name);
+}
+
+static void stamp_member(const char *key, DosStamp stamp) {
+    if (begin_member(key, stamp != 0)) json_stamp(stamp);
+}
+
+static void number_member(const char *key, bool present, long long number) {
+    if (begin_member(key, present)) console_printf("%lld", number);
+}
+
 // Assigning a fresh object puts all members back to their defaults, so nothing of the file before
 // leaks into this one. That includes selected_class of the base class. A new member needs a
 // default value in the class to be covered.
 void JsonReport::file_begin(const char *name) {
     *this = JsonReport();
-    console_printf("{\"file\": ");
-    json_string(name);
-    console_printf(", \"path\": ");
-    json_path(name);
+    string_member("file", name, "{");
+    path_member("path", name);
 }
 
 // A null kind stands for a file without a usable archive. The list is opened then too and ends up
 // as an empty array, so with /A2 the key is there in either case.
 void JsonReport::found(const char *kind, int64_t start) {
-    if (kind) {
-        console_printf(", \"found\": \"%s\", \"start\": %lld", kind, static_cast<long long>(start));
-    } else {
-        console_printf(", \"found\": null, \"start\": null");
-    }
+    string_member("found", kind);
+    number_member("start", kind != nullptr, start);
     if (listing()) {
         console_printf(", \"headers\": [");
         listing_open_ = true;
@@ -60,39 +81,24 @@
     has_header_status_ = true;
 }
 
-// The text is looked at only when present is true, so callers may pass a null pointer along with
-// false.
-static void string_or_null(bool present, const char *text) {
-    if (present) json_string(text);
-    else console_printf("null");
-}
-
 // A header as an object of the /A2 list; check: its check's word, or nullptr.
 void JsonReport::header_object(const HeaderInfo &h, const char *check, bool past_damage) {
-    console_printf("%s{\"start\": %lld, \"data\": %lld, \"next\": %lld, \"original\": %lld, \"packed\": %lld, \"os\": ",
+    console_printf("%s{\"start\": %lld, \"data\": %lld, \"next\": %lld, \"original\": %lld, \"packed\": %lld",
                    rows_++ ? ", " : "", static_cast<long long>(h.startp),
                    static_cast<long long>(h.datap), static_cast<long long>(h.nextp), static_cast<long long>(h.org_size),
                    static_cast<long long>(h.arc_size));
     // json_string takes text, so the single characters become strings of one character; a 0
     // character becomes an empty string.
     char os[2] = {h.os_id, 0}, method[2] = {h.method_char, 0};
-    json_string(os);
-    console_printf(", \"level\": %d, \"method\": ", h.level);
-    json_string(method);
-    console_printf(", \"crc\": %u, \"ext\": ", h.crc);
-    json_string(h.ext);
-    console_printf(", \"time\": ");
-    // A stamp of 0 counts as no time and becomes null.
-    if (h.stamp) json_stamp(h.stamp);
-    else console_printf("null");
-    console_printf(", \"name\": ");
-    if (h.name) json_string(h.name);
-    else console_printf("null");
-    console_printf(", \"name_path\": ");
-    if (h.name) json_path(h.name);
-    else console_printf("null");
-    console_printf(", \"check\": ");
-    string_or_null(check != nullptr, check);
+    string_member("os", os);
+    console_printf(", \"level\": %d", h.level);
+    string_member("method", method);
+    console_printf(", \"crc\": %u", h.crc);
+    string_member("ext", h.ext);
+    stamp_member("time", h.stamp);
+    string_member("name", h.name);
+    path_member("name_path", h.name);
+    string_member("check", check);
     console_printf(", \"past_damage\": %s}", past_damage ? "true" : "false");
 }
 
@@ -143,26 +149,17 @@
 
 // The "salvage" object: null without one.
 void JsonReport::salvage_object() {
-    console_printf(", \"salvage\": ");
-    if (!salvaged_) {
-        console_printf("null");
-        return;
-    }
+    if (!begin_member("salvage", salvaged_)) return;
     const SalvageSummary &s = salvage_;
     // With these two results no target file is named, so "file" and "path" are null.
     bool named = s.result != SALVAGE_NOTHING && s.result != SALVAGE_IN_CONTAINER;
-    console_printf("{\"file\": ");
-    string_or_null(named, salvage_file_.c_str());
-    console_printf(", \"path\": ");
-    if (named) json_path(salvage_file_.c_str());
-    else console_printf("null");
-    console_printf(", \"entries\": %ld, \"unchecked\": %ld, \"lost_bytes\": %lld, \"lost\": [%s], \"stamp_action\": ",
+    const char *file = named ? salvage_file_.c_str() : nullptr;
+    string_member("file", file, "{");
+    path_member("path", file);
+    console_printf(", \"entries\": %ld, \"unchecked\": %ld, \"lost_bytes\": %lld, \"lost\": [%s]",
                    s.entries, s.unchecked, static_cast<long long>(s.lost_bytes), lost_.c_str());
-    // The word is looked up even where null is printed, so s.stamp must hold a valid action with
-    // every result.
-    string_or_null(s.result == SALVAGE_SAVED, stamp_words[s.stamp]);
-    console_printf(", \"error\": ");
-    string_or_null(!salvage_error_.empty(), salvage_error_.c_str());
+    string_member("stamp_action", s.result == SALVAGE_SAVED ? stamp_words[s.stamp] : nullptr);
+    string_member("error", salvage_error_.empty() ? nullptr : salvage_error_.c_str());
     console_printf("}");
 }
 
@@ -234,34 +231,23 @@
 void JsonReport::file_end(int result, const char *head) {
     // The array has to be closed before the next key of the object is written.
     if (listing_open_) console_printf("]");
-    console_printf(", \"entries\": %ld, \"status\": \"%s\", \"header_status\": ", entries_, status_);
-    if (has_header_status_) console_printf("%d", header_status_);
-    else console_printf("null");
-    console_printf(", \"dust\": ");
-    if (dust_known_) console_printf("%lld", static_cast<long long>(dust_));
-    else console_printf("null");
-    console_printf(", \"dust_action\": ");
-    string_or_null(dust_action_ != nullptr, dust_action_);
-    console_printf(", \"newest\": ");
-    if (newest_) json_stamp(newest_);
-    else console_printf("null");
-    console_printf(", \"stamp_action\": ");
-    string_or_null(stamp_action_ != nullptr, stamp_action_);
-    console_printf(", \"class\": ");
-    string_or_null(head != nullptr, head);
-    console_printf(", \"moved_to\": ");
-    string_or_null(moved_, moved_to_.c_str());
-    console_printf(", \"moved_to_path\": ");
-    if (moved_) json_path(moved_to_.c_str());
-    else console_printf("null");
-    console_printf(", \"move_error\": ");
-    string_or_null(move_failed_, move_error_.c_str());
+    console_printf(", \"entries\": %ld, \"status\": \"%s\"", entries_, status_);
+    number_member("header_status", has_header_status_, header_status_);
+    number_member("dust", dust_known_, dust_);
+    string_member("dust_action", dust_action_);
+    stamp_member("newest", newest_);
+    string_member("stamp_action", stamp_action_);
+    string_member("class", head);
+    const char *moved_to = moved_ ? moved_to_.c_str() : nullptr;
+    string_member("moved_to", moved_to);
+    path_member("moved_to_path", moved_to);
+    string_member("move_error", move_failed_ ? move_error_.c_str() : nullptr);
     // Damage outweighs the rest: one damaged entry among many makes the file "damaged", and
     // "unchecked" means that no check was reported.
     console_printf(", \"check\": \"%s\", \"damaged_entries\": %ld", damaged_ ? "damaged" : checked_ ? "ok" : "unchecked",
                    damaged_);
     // Null when the walk did not reach its end, so that nothing is claimed about a marker.
-    console_printf(", \"end_marker\": %s", !walk_ended_ ? "null" : marker_ ? "true" : "false");
+    if (begin_member("end_marker", walk_ended_)) console_printf("%s", marker_ ? "true" : "false");
     salvage_object();
     // The only newline of the object, which keeps it on one line for readers of JSON Lines.
     console_printf(", \"result\": %d}\n", result);
